The tests for turned and vertical text set their font at 20 points every time they draw through the shared fixture. Whether a turned character keeps its turn and stays about its cell at another size is therefore unchecked, and so is whether a vertical line grows in step with its font. Please let these tests draw at a chosen font size, with 20 points as the default. The turned L should be checked at 30 points as well, and a vertical line should be checked for doubling when its font size doubles from 15 to 30 points.

The draw helper of RenderTurned passes a literal 200 to kbSetFont. Font sizes are in tenths of a point, so whatever face, angle or direction a test asks for, it gets 20 points. The places that need the em repeat the same assumption as dotsOf(last, 20 * 2540 / 72). Everything the fixture pins down about turning and vertical writing therefore holds for one size only. Placing a turned character depends on the size of its cell, so a single size says little about whether the placement follows the font.

The smallest remedy is a trailing size parameter on draw that defaults to 200, so existing calls keep their meaning without being touched. I prefer this to a second helper, which would have to repeat the kbDrawText call with its box and flags. The em then has to follow the size, so I put the conversion into one fixture function, emDots, which takes the same tenths of a point. For 200 it computes 200 * 254 / 72, which is 705 hundredths of a millimetre, exactly what 20 * 2540 / 72 gives today. The existing tolerances do not move.

At 96 dots per inch, which is what a page image has on a printer at zoom 100, 705 comes out as 26 dots through dotsOf. A size of 300 gives 1058 hundredths of a millimetre and 40 dots, and 150 gives 529 and 20 dots. Under the present lines the angle test always works with the 26-dot em and allows the centre to wander 13 dots. With the size in the case, the 30 point L is held to 20 dots, the same share of its cell.

In the angle test I add the size to Case instead of wrapping the loop in a second one, so the loop body stays as it is. This relies on order: angle 0 stores centreX and centreY, and the turned cases compare against them. Each group of four therefore has to begin with its own angle 0 row, otherwise the 30 point characters would be measured against the centre of the 20 point L. A comment above the table states that. The messages carry only the angle, which now occurs twice, so a SCOPED_TRACE with the size tells the two groups apart when something fails.

The tolerance of half an em remains loose. It catches a turned L that lands a whole cell away, but not a cell offset that is wrong by a few dots. I do not tighten it, because the ink of an L is not centred in its cell, so a correct turn moves the centre somewhat. The checks on foot and stem carry the rest, and they depend on the shape, not on the size.

For vertical writing I want a direct statement about growth, so a new test draws the same two kanji downwards at 150 and at 300 and expects both ink dimensions to double. The tolerance is a quarter of the larger em, 10 dots, which leaves room for rounding in the glyphs and in the advance. Suppose the advance stayed at 20 dots while the glyphs grew. With kanji ink of roughly 18 and 37 dots, the heights would be about 38 and 57, where doubling asks for about 76. The 19 dots of difference fail the check, whereas no present test draws a second size to compare with.

The sizes also have to fit the box, which is 30 mm square. Two characters at 30 points take about 21 mm, so they fit on one line. Four would need about 42 mm, and for that reason the new test uses two kanji and not the four of the test before it. 15 points is still large enough at this resolution for the ink box to be meaningful.

The punctuation test only switches to emDots(200), so that the fixture's em has one definition; its cases and checks are unaffected. The angle test now opens eight jobs instead of four, and RenderJob keeps them open until TearDown. The job table probably takes that many without trouble, but that is worth confirming on the first run.

@@ -7,9 +7,13 @@
 
 class RenderTurned : public RenderJob {
 protected:
-    Ink draw(const std::string &face, int32_t angle, int32_t direction, const std::string &text) {
+    // The em of a font size (tenths of a point) in dots of the last page drawn.
+    int emDots(int32_t size) const { return dotsOf(last, size * 254 / 72); }
+    // size: the font size in tenths of a point.
+    Ink draw(const std::string &face, int32_t angle, int32_t direction, const std::string &text,
+             int32_t size = 200) {
         const int32_t h = openPage();
-        EXPECT_EQ(kbSetFont(h, face.c_str(), 200, 0, 0, KB_FONT_NATURAL_WIDTH, angle), 0);
+        EXPECT_EQ(kbSetFont(h, face.c_str(), size, 0, 0, KB_FONT_NATURAL_WIDTH, angle), 0);
         // A 30 mm square in the middle of the page.
         EXPECT_EQ(kbDrawText(h, 3500, 1000, 6500, 4000, 0, 0, KB_ALIGN_START, direction,
                              KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, text.c_str()),
@@ -22,13 +26,19 @@
 
 TEST_F(RenderTurned, AnglesTurnEveryCharacterAboutItsCell) {
     // An L shows its turn by where its stem and foot lie.
+    // Each size begins with the upright L, whose centre the turned ones of
+    // that size are compared with.
     struct Case {
-        int32_t angle;
+        int32_t size, angle;
         bool footAtBottom, stemAtLeft;
-    } cases[] = {{0, true, true}, {90, true, false}, {180, false, false}, {270, false, true}};
+    } cases[] = {
+        {200, 0, true, true}, {200, 90, true, false}, {200, 180, false, false}, {200, 270, false, true},
+        {300, 0, true, true}, {300, 90, true, false}, {300, 180, false, false}, {300, 270, false, true},
+    };
     int centreX = 0, centreY = 0;
     for (const Case &c : cases) {
-        const Ink ink = draw("Arial", c.angle, 0, "L");
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const Ink ink = draw("Arial", c.angle, 0, "L", c.size);
         ASSERT_FALSE(ink.empty()) << c.angle;
         const PagePixels p = readPage(last);
         auto rowFull = [&](int y) {
@@ -49,7 +59,7 @@
             centreX = x;
             centreY = y;
         } else {
-            const int em = dotsOf(last, 20 * 2540 / 72);
+            const int em = emDots(c.size);
             EXPECT_NEAR(x, centreX, em / 2) << c.angle;
             EXPECT_NEAR(y, centreY, em / 2) << c.angle;
         }
@@ -78,6 +88,20 @@
     EXPECT_NEAR(down.right, dotsOf(last, 6500), dotsOf(last, 200));
 }
 
+TEST_F(RenderTurned, VerticalLinesGrowWithTheFontSize) {
+    // Twice the font size doubles the characters and their advance alike.
+    const std::string face = "@" + minchoFace();
+    const std::string kanji = cp932Of(u"\u6F22\u5B57");
+    const Ink half = draw(face, 270, 1, kanji, 150);
+    const Ink whole = draw(face, 270, 1, kanji, 300);
+    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(whole.empty());
+    // Room for rounding to whole dots at either size.
+    const int tolerance = emDots(300) / 4;
+    EXPECT_NEAR(whole.height(), 2 * half.height(), tolerance);
+    EXPECT_NEAR(whole.width(), 2 * half.width(), tolerance);
+}
+
 TEST_F(RenderTurned, PunctuationAndLongVowelTakeTheirVerticalForms) {
     // The ideographic full stop sits low left across, high right down; the
     // long-vowel mark is a bar along the line.
@@ -93,7 +117,7 @@
         const PagePixels p = readPage(last);
         // The second character's cell: the lower half of a vertical line,
         // the right half of a horizontal one.
-        const int32_t em = dotsOf(last, 20 * 2540 / 72);
+        const int32_t em = emDots(200);
         const Ink second = c.vertical ? p.inkBox(line.left - 2, line.top + em, line.right + 2, line.bottom + 2)
                                       : p.inkBox(line.left + em, line.top - 2, line.right + 2, line.bottom + 2);
         ASSERT_FALSE(second.empty());
